A texture never gives memory back when it gets smaller: one that once held a 4096 x 4096 picture keeps 64 MiB even after it is resized to an icon. Replacing the size or pixels is also fragile. If the allocation fails, the texture reports the new size over the old pixels, and passing part of a texture's own pixels to SetPixels is undefined. Shrinking far below a large buffer should release it, a failed replacement should leave the texture as it was, and cropping from its own pixels should work. Buffers should still be reused for moderate size changes.

Both SetPixels and Resize change the size of m_pixels in place. SetPixels calls resize and Resize calls assign, and neither call reduces the capacity of a std::vector. The buffer of a texture is therefore as large as the largest picture it has ever held, for as long as the texture lives. This matters because textures are reused here: the video decoder and the text rasterizer both call Resize on a texture that is handed to them, so one large picture can fix the memory cost of everything that follows.

The numbers show the scale. A 4096 x 4096 texture has 16,777,216 words, which is 64 MiB. After Resize(64, 64) the texture needs 4,096 words, or 16 KiB, but assign writes those words at the start of the old allocation and the remaining memory stays reserved. Resize(0, 0) behaves the same way: the texture is empty and still owns 64 MiB.

The second weakness is the order of the statements. Both functions store m_width and m_height first and touch m_pixels afterwards. If the vector throws because it cannot get the memory, the exception leaves a texture whose width and height describe the new picture while m_pixels still has the old length. The version has not been raised either, so a renderer has no sign that anything happened. The comment at the top says the buffer is kept at width times height words, and in this case that is not true.

The third weakness is in SetPixels alone. Pixels() returns a span of the right type, so cropping a texture by passing it part of its own pixels looks natural. Take a texture 2 wide and 4 high, where a row is 8 bytes, and call SetPixels(2, 2, ...) with the 16 bytes that start at byte 8, meaning rows 1 and 2. The present code first shrinks the vector to 4 words, which ends the life of bytes 16 to 31, and then calls memcpy from bytes 8 to 23 into bytes 0 to 15. The ranges overlap, which memcpy does not allow, so the result is undefined.

All three problems come from the same step, replacing the contents of the buffer, so I want that step in one place. Two helpers in the anonymous namespace are enough: AssignClear for Resize and AssignBytes for SetPixels and FromPixels. They take the vector by reference, so the class needs no new member and its header stays as it is. A third function, CanReuse, holds the decision whether the present allocation is kept, so both helpers follow the same rule.

The simplest way to release memory would be shrink_to_fit after every change, but that request is not binding, and when it is honoured it reallocates for every small reduction. A texture that shows changing text would then allocate almost every time. Always building a new vector has the same cost. I prefer to keep the allocation while it is reasonably used, and to replace it only when the waste is large in both relative and absolute terms.

The rule in CanReuse is therefore this. A count above the capacity never fits. A buffer of at most 65,536 words, which is 256 KiB, is always kept, because releasing so little gains nothing. A larger buffer is kept while the new count is at least a quarter of its capacity. Going from 1920 x 1080, with 2,073,600 words, to 1280 x 720, with 921,600 words, stays above the quarter of 518,400, so the buffer is reused. Going from 4096 x 4096 to 64 x 64 falls far below the quarter of 4,194,304, so a buffer of 4,096 words takes over and the 64 MiB are released.

When the buffer is not reused, the helper builds a local vector, fills it completely and then swaps it with m_pixels. Only the construction can throw, and at that point the old buffer has not been touched. When the buffer is reused, the new length is within the capacity, so assign and resize neither allocate nor throw for 32-bit words. The callers store m_width and m_height after the helper returns. Any exception thus leaves the size, the pixels and the version as they were, and it still reaches the caller.

The same structure covers a source inside the texture's own buffer. If a new vector is needed, the old one is alive until the swap, so the source is valid during the copy. If the buffer is reused, AssignBytes moves the bytes before it shortens the vector, and it uses memmove because the ranges may overlap. It grows the vector first only when the source holds more words than the vector does, and such a source cannot lie within the old pixels. In the 2 x 4 example the result is now exactly the old rows 1 and 2.

FromPixels should use the same copy routine so that there is one conversion from bytes to words. It can create an empty texture, let AssignBytes fill it and then set the two dimensions. Going through SetPixels would be shorter, but that function raises the version, and a new texture is documented to start at 1. Empty input also needs care: a zero-sized picture is accepted today, and its span may have a null pointer, so both copy calls keep the check for an empty source.

Callers can notice two things besides the released memory. A large reduction now moves the pixels to another address, so a span taken earlier must not be used afterwards; growth can already move them, and the version rises in both cases. A large reduction also allocates a small buffer, so it can in principle throw where it did not before, although the texture is then unchanged. Byte counts that do not match are still rejected before anything is touched.

A test should crop a small texture from its own middle rows and compare the bytes, and check that the version rises by one. For the failure case, Resize(2147483647, 2147483647) on a 64-bit build asks for more words than a vector of 32-bit values can hold, so it should throw std::length_error without allocating; width, height, pixels and version must then be unchanged. FromPixels should still give version 1. The released memory has no accessor, so checking it probably needs a counting operator new, and I would at least check that the pixels are all zero after a large reduction.

@@ -1,7 +1,9 @@
 /*
  * Holds pixels as one 32-bit word each and raises a version number when the size, pixels or filter
  * change, so a renderer can tell that its own copy is stale. Sizes are clamped or checked before
- * the buffer is touched, which keeps it at width times height words.
+ * the buffer is touched and stored only once it has its new length, which keeps it at width times
+ * height words even when an allocation fails. A large buffer is released when the new size needs
+ * only a small part of it.
  */
 #include "engine/media/texture.h"
 
@@ -9,12 +11,19 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/media/image.h"
 
 namespace Engine {
 
 namespace {
+
+// A buffer of up to this many words (256 KiB) is always reused: releasing it would gain little.
+constexpr std::size_t kAlwaysKeptWords = 64 * 1024;
+// A larger buffer is reused only while at least one in this many of its words is needed.
+constexpr std::size_t kMaxSpareFactor = 4;
 
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
@@ -28,6 +37,41 @@
 
 std::size_t ByteCount(int width, int height) {
     return PixelCount(width, height) * 4;
+}
+
+// Whether `count` words should go into the memory that `words` already owns.
+bool CanReuse(const std::vector<std::uint32_t>& words, std::size_t count) {
+    const std::size_t capacity = words.capacity();
+    if (count > capacity) return false;
+    // 1920 x 1080 down to 1280 x 720 keeps its buffer; 4096 x 4096 down to 64 x 64 does not.
+    return capacity <= kAlwaysKeptWords || count >= capacity / kMaxSpareFactor;
+}
+
+// Makes `words` hold `count` transparent pixels. When the allocation fails, `words` is unchanged.
+void AssignClear(std::vector<std::uint32_t>& words, std::size_t count) {
+    if (CanReuse(words, count)) {
+        words.assign(count, 0);
+        return;
+    }
+    std::vector<std::uint32_t> fresh(count, 0);
+    words.swap(fresh);
+}
+
+// Makes `words` hold a copy of `rgba`, whose size is a multiple of 4 and which may be a part of
+// `words` itself. When the allocation fails, `words` is unchanged.
+void AssignBytes(std::vector<std::uint32_t>& words, std::span<const std::uint8_t> rgba) {
+    const std::size_t count = rgba.size() / 4;
+    if (!CanReuse(words, count)) {
+        // The old buffer lives until the swap, so a source inside it stays readable.
+        std::vector<std::uint32_t> fresh(count);
+        if (!rgba.empty()) std::memcpy(fresh.data(), rgba.data(), rgba.size());
+        words.swap(fresh);
+        return;
+    }
+    // Grows before the copy but shrinks after it, so no source word is dropped before it is read.
+    if (words.size() < count) words.resize(count);
+    if (!rgba.empty()) std::memmove(words.data(), rgba.data(), rgba.size());
+    words.resize(count);
 }
 
 std::uint8_t ToByte(float v) {
@@ -50,8 +94,11 @@
                                              std::span<const std::uint8_t> rgba) {
     // The sign tests come first because a negative size would turn into a huge count in ByteCount.
     if (width < 0 || height < 0 || rgba.size() != ByteCount(width, height)) return nullptr;
-    auto texture = std::make_shared<Texture>(width, height);
-    if (!rgba.empty()) std::memcpy(texture->m_pixels.data(), rgba.data(), rgba.size());
+    // Filled directly and not through SetPixels, so that a new texture starts at version 1.
+    auto texture = std::make_shared<Texture>(0, 0);
+    AssignBytes(texture->m_pixels, rgba);
+    texture->m_width = width;
+    texture->m_height = height;
     return texture;
 }
 
@@ -65,10 +112,10 @@
 
 bool Texture::SetPixels(int width, int height, std::span<const std::uint8_t> rgba) {
     if (width < 0 || height < 0 || rgba.size() != ByteCount(width, height)) return false;
+    // The only step that can throw comes first, so a failure leaves the old picture whole.
+    AssignBytes(m_pixels, rgba);
     m_width = width;
     m_height = height;
-    m_pixels.resize(PixelCount(width, height));
-    if (!rgba.empty()) std::memcpy(m_pixels.data(), rgba.data(), rgba.size());
     ++m_version;
     return true;
 }
@@ -77,9 +124,10 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == m_width && height == m_height) return;
+    // As in SetPixels, the size is stored only after the buffer has been replaced.
+    AssignClear(m_pixels, PixelCount(width, height));
     m_width = width;
     m_height = height;
-    m_pixels.assign(PixelCount(width, height), 0);
     ++m_version;
 }
 
